After 重新登录 switches to another account set, the main window keeps running as if the former set were still open. The title, the order-dependent menu buttons and the automatic backup interval stay those of the former set, and kept module windows come back with whatever they held. The window should start over for the new set as it does at program start: first panel in front, the new set's title, buttons and backup interval, and fresh module windows, with unfinished input in the old ones discarded. The login time should follow every successful re-login. A cancelled login, or one to the same set, should otherwise behave as today.

btn_LoginClick runs the login dialog and refreshes only two status panes, the operator and the account set. It looks at the result of exec() only to reconnect the database after a cancelled login. A successful login to a different set therefore takes the same path as a successful login to the same one, and everything else the window derived from the former set stays in place.

The missing work already exists in FormActivate. It brings the first panel to the front through menuBtnClick, drops pending return and requisition requests, calls logic_.activate(), sets the title from the caption it returns and configures TimerBackUp. Today it runs once, after the first login. Each of these steps depends on the account set, so I want to run it again when the set has changed, instead of copying pieces of it into btn_LoginClick. MainLogic also creates the month's stock rows for the pseudo goods item during activation, and a newly opened set needs those just as much.

The condition needs care. Running the activation after every accepted login would restart the backup countdown each time, so operators who take turns on one set could keep postponing its backup. I therefore remember zt_dbname before the dialog opens and compare it afterwards. A cancelled login returns early, and an accepted login to the same set only updates the login time. That pane is written by FormShow alone today, so after a first login at 08:30 and a re-login at 14:05 it still says 08:30 beside the new operator's name. With the new code it shows 14:05. Both places use one small helper for the text, so the format cannot drift apart.

The backup timer is the subtle part, because FormActivate assumes it is idle. A negative backupIntervalMs means that the timer is left alone, which amounts to "off" only if nothing started it before. Suppose the former set gave 7200000 ms and the new set gives -1. Today the timer keeps firing every two hours, and calling FormActivate without any preparation would not change that. An interval of 0 would be worse: setInterval(0) on a running timer makes it fire on every pass of the event loop. Stopping TimerBackUp before the activation covers both cases, since it then stays off for -1 and for 0. For a positive value such as 14400000 it starts with the new interval.

I put the stop in btn_LoginClick and not in FormActivate, because MainLogic's contract for -1 is to leave the timer as it is, and FormActivate should keep honouring that. If activate() throws, the timer remains stopped, which I prefer to running the new set on the former set's schedule. The status panes are updated before that point, so they name the right operator and set even then.

Kept forms are the other leftover. openForm stores them in keptForms_ and reuses them with whatever state they hold, so a half-entered document from one set could reappear while the connection is on another. Some forms probably reload when shown, but the main window cannot rely on that. I discard them on a change of set, and openForm then creates new ones on demand. Unfinished input in them is lost, which is right because it belongs to the former set. I use deleteLater rather than an immediate delete, so a dialog with events still being handled is not destroyed under them.

The comments on FormActivate, on the backup interval and on openForm have to say that a re-login can now reach this code. No signature changes, so the start-up sequence, which calls FormShow and then firstActivation, works as before.

A test should log in to a second set whose company short name, order settings and backup interval differ, then check the title, the visible buttons, the timer and that a kept form is a new object. It should include a second set without automatic backup, where TimerBackUp must be inactive. A cancelled login and a login to the same set should leave the title, the front panel and the kept forms untouched.

@@ -47,6 +47,12 @@
 const QStringList kMenuCaptions
     = { QStringLiteral("入库管理 "), QStringLiteral("出库管理 "), QStringLiteral("库存管理 "),
           QStringLiteral("统计报表 "), QStringLiteral("往来账款 "), QStringLiteral("系统设置 ") };
+
+// The login time pane, for a login that has just succeeded.
+QString loginTimeText()
+{
+    return QStringLiteral("登录时间:") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -279,13 +285,13 @@
     }
     RzStatusPane_Admin->setText(logic_.statusAdmin());
     RzStatusPane_Rj->setText(logic_.statusZt());
-    RzStatusPane_LoginTime->setText(
-        QStringLiteral("登录时间:") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    RzStatusPane_LoginTime->setText(loginTimeText());
     // The tick needs a running event loop, so the tips do not open inside this call.
     Timer1->start(200);
     return true;
 }
 
+// Runs after the first login, and again when 重新登录 has changed to another account set.
 void TF_MainForm::FormActivate()
 {
     menuBtnClick(0);
@@ -296,7 +302,8 @@
     const MainLogic::Activation a = logic_.activate();
     setWindowTitle(a.caption);
     // A negative interval leaves the backup timer as it is. Zero is stored but not started, since
-    // a QTimer at 0 would fire on every pass of the event loop.
+    // a QTimer at 0 would fire on every pass of the event loop. The timer is idle at this point:
+    // btn_LoginClick stops it before it activates another account set.
     if (a.backupIntervalMs >= 0) {
         TimerBackUp->setInterval(a.backupIntervalMs);
         // An interval of 0 means no automatic backup.
@@ -345,17 +352,34 @@
 
 void TF_MainForm::btn_LoginClick()
 {
+    const QString formerSet = session_.login.zt_dbname;
+    bool loggedIn = false;
     session_.dlg.openMode = QStringLiteral("hb");
     {
         TF_Login login(session_, prompt_, this);
+        loggedIn = login.exec() == QDialog::Accepted;
         // LoginLogic puts the former login back when its sequence throws, so zt_dbname still names
         // the set in use before this window opened.
-        if (login.exec() != QDialog::Accepted && !session_.login.zt_dbname.isEmpty())
+        if (!loggedIn && !session_.login.zt_dbname.isEmpty())
             session_.dm().connectDb(session_.login.zt_dbname); // the list had switched the connection
     }
     session_.dlg.openMode.clear();
     RzStatusPane_Admin->setText(logic_.statusAdmin());
     RzStatusPane_Rj->setText(logic_.statusZt());
+    if (!loggedIn)
+        return;
+    RzStatusPane_LoginTime->setText(loginTimeText());
+    // On the same set the window stays as it is, and the backup countdown is not restarted.
+    if (session_.login.zt_dbname == formerSet)
+        return;
+    // The kept forms may still hold documents and lists of the former set.
+    for (QDialog* form : keptForms_)
+        form->deleteLater();
+    keptForms_.clear();
+    // The interval was the former set's. FormActivate starts the timer again only when the new set
+    // has automatic backups.
+    TimerBackUp->stop();
+    FormActivate();
 }
 
 void TF_MainForm::btn_ModiPwdClick()
@@ -364,7 +388,8 @@
 }
 
 // Runs a form as a modal dialog. A kept form is created on first use and reused with whatever
-// state it holds; any other is deleted after it closes.
+// state it holds, until btn_LoginClick drops it on a change of account set; any other is deleted
+// after it closes.
 void TF_MainForm::openForm(const QString& formName, bool kept)
 {
     QDialog* form = kept ? keptForms_.value(formName) : nullptr;
